The routing tests run against a real server, but the echo handler's answer does not say which route produced it, and no two test routes for the same method fit the same path. The rule that literal routes win over parameter routes is therefore untested end to end, also when one of the two comes from a mounted router. Patterns with two parameters, an escaped slash inside a parameter, and an unescaped extra segment are missing too. Please make echo answers identify their route and cover these cases, so that a matching mistake shows up as a wrong route. Existing checks must stay.

The echo handler reports what the request looked like once it reached a handler: method, path, target, params and so on. The same function object is registered for most routes in routing_routes(), so the answer carries no trace of the registration that led to it. A test can only infer the route from params, and that works as long as the candidates differ in their parameters.

The route table hides the gap. Under GET the orchestrator router has /projects and /projects/{slug}, which never fit the same path because they have different numbers of segments. The remaining patterns differ in the same way or in their method. No request can therefore be claimed by two routes of one method, and the matcher never has to choose.

The router's contract does define that choice. Literal routes win over parameter routes for the same path, parameters match one non-empty segment, and each segment is percent-decoded before it is compared, so %2F stays inside its segment. These are the rules that a change in the matching loop could break unnoticed, and a test through the real server is a good place to hold them.

I want the answer to name its route. The simplest form is a label given at registration: echo becomes a function that takes the label and returns a Handler, and the present body moves to echo_request(), which receives the label and the request. The label is the method and pattern as written at the registration, for example "GET /projects/{slug}". For mounted routes it leaves out the mount prefix, because the orchestrator router does not know where it will be mounted.

I considered asserting on params alone, since an empty object would show that a literal route answered. That is enough for one literal against one parameter route, but it says nothing when two literals or two parameter patterns are confused, and a failure message would not name the route that did answer. A response header could also carry the label. The tests already compare parsed JSON bodies, though, so a field next to method and params needs no new way of reading the answer.

The table needs routes that really overlap. I add GET /projects/recent to the orchestrator router after /projects/{slug}. The order matters: a matcher that simply took the first fitting pattern would pick the parameter route, so the test would catch it. If the literal came first, such a matcher would pass by luck.

One more literal, /api/orchestrator/projects/archived, goes straight onto the outer router after the mount call. It competes with the mounted /projects/{slug} under the same full path. This checks that precedence holds across the mount boundary, where one route is copied in with a prefix and the other is registered with its full pattern.

Take GET /api/orchestrator/projects/recent. With the present table the only fitting route is /projects/{slug}, so params is {"slug":"recent"} and nothing in the answer names a route. With the new table the answer has route "GET /projects/recent" and params {}. The neighbouring path /projects/recently still belongs to the parameter route, with slug "recently", which rules out a prefix comparison. The path /projects/%72ecent decodes to the literal and must reach the same route as the unescaped form.

Methods interact with precedence as well. The literal exists for GET only, while /projects/{slug} also accepts PUT. The contract reserves 405 for a path that matches only under other methods, so PUT /projects/recent must go to the parameter route with slug "recent" and must not be refused because the literal lacks PUT. DELETE on the same path fits two patterns but neither has that method, so 405 with "Method Not Allowed" is right there.

For segment boundaries I add /projects/{slug}/files/{file}. A request for /projects/demo/files/read%20me.txt should give slug "demo" and file "read me.txt". I check the two values separately because Json is an ordered type and the comparison of whole objects probably depends on key order. Here the order comes from the map in path_params and is not what this test is about.

The second example is the slash. GET /api/orchestrator/projects/a%2Fb already reaches /projects/{slug} under the present table, but no check pins it in this test. Under the new one the answer must have route "GET /projects/{slug}" and params {"slug":"a/b"}. The unescaped /projects/a/b has one more segment and no pattern for it, so it must be 404. Stopping at /projects/demo/files, or ending in a slash with nothing after it, must be 404 too: the first has too few segments for the files pattern, and the second would need an empty parameter.

What else has to move is small. Each registration that passed echo now passes echo with a label, while /fixed keeps its own lambda. The lambda returned by echo takes the label by move, so I include <utility>, and <string> for the parameter type. The comment above the echo code has to mention the route. Both colon verb cases gain a label check, since one pattern is a literal as a whole and the other is the one where a literal suffix and a parameter meet.

The new field goes first in the JSON object, and the keys already there keep their names and relative order, so a check that reads a single field is unaffected. A check that searches the raw answer for a text such as a params or body member still finds it, because no label contains such a member. I leave out a plain /mcp/{name} route beside /mcp/{name}:install-template on purpose: the contract ranks literals above parameters but does not say how a parameter with a suffix ranks against one without, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // Routing through a real server on loopback: parameters, colon verbs, mounts, 404/405 and HEAD.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "corvantis/core/json.h"
 #include "corvantis/http/server.h"
@@ -13,15 +16,17 @@
 using testing::send_request;
 using testing::RunningServer;
 
-// Echoes what the handler saw, so tests can check parsing and matching end to end.
-Response echo(const Request& request) {
+// Echoes what the handler saw and the label of the route that answered, so tests can check parsing
+// and matching end to end.
+Response echo_request(const std::string& route, const Request& request) {
   // Path params become an object keyed by name. Query entries stay an array of [name, value]
   // pairs, so order and repeated names survive.
   Json params = Json::object();
   for (const auto& [name, value] : request.path_params) params[name] = value;
   Json query = Json::array();
   for (const auto& [name, value] : request.query.entries()) query.push_back(Json::array({name, value}));
-  return Response::json(Json{{"method", request.method},
+  return Response::json(Json{{"route", route},
+                             {"method", request.method},
                              {"path", request.path},
                              {"target", request.target},
                              {"params", params},
@@ -30,21 +35,32 @@
                              {"remote", request.remote_address}});
 }
 
+// An echoing handler for one route. `route` is the method and pattern as registered, without the
+// mount prefix; it tells apart routes that fit the same path.
+Handler echo(std::string route) {
+  return [route = std::move(route)](const Request& request) { return echo_request(route, request); };
+}
+
 // The orchestrator router is built as a plain value and mounted under /api/orchestrator, so its
 // routes answer only with that prefix.
 std::shared_ptr<const Router> routing_routes() {
   Router orchestrator;
-  orchestrator.get("/projects", echo);
-  orchestrator.post("/projects:create-stream", echo);
-  orchestrator.get("/projects/{slug}", echo);
-  orchestrator.put("/projects/{slug}", echo);
-  orchestrator.post("/mcp/{name}:install-template", echo);
+  orchestrator.get("/projects", echo("GET /projects"));
+  orchestrator.post("/projects:create-stream", echo("POST /projects:create-stream"));
+  orchestrator.get("/projects/{slug}", echo("GET /projects/{slug}"));
+  orchestrator.put("/projects/{slug}", echo("PUT /projects/{slug}"));
+  // Fits /projects/{slug} too, and comes after it so that registration order cannot decide for it.
+  orchestrator.get("/projects/recent", echo("GET /projects/recent"));
+  orchestrator.get("/projects/{slug}/files/{file}", echo("GET /projects/{slug}/files/{file}"));
+  orchestrator.post("/mcp/{name}:install-template", echo("POST /mcp/{name}:install-template"));
   auto app = std::make_shared<Router>();
   app->mount("/api/orchestrator", orchestrator);
-  app->get("/", echo);
+  // A literal of the outer router that overlaps the mounted /projects/{slug}.
+  app->get("/api/orchestrator/projects/archived", echo("GET /api/orchestrator/projects/archived"));
+  app->get("/", echo("GET /"));
   app->get("/fixed", [](const Request&) { return Response::json(core::Json{{"fixed", "answer"}}); });
-  app->patch("/items/{id}", echo);
-  app->del("/items/{id}", echo);
+  app->patch("/items/{id}", echo("PATCH /items/{id}"));
+  app->del("/items/{id}", echo("DELETE /items/{id}"));
   return app;
 }
 
@@ -72,14 +88,54 @@
   Json create = call("POST", "/api/orchestrator/projects:create-stream");
   EXPECT_EQ(create["method"], "POST");
   EXPECT_EQ(create["params"], Json::object());
+  EXPECT_EQ(create["route"], "POST /projects:create-stream");
 
   // A parameter followed by a colon verb: the parameter takes only the segment up to the colon.
   Json install = call("POST", "/api/orchestrator/mcp/github:install-template");
+  EXPECT_EQ(install["route"], "POST /mcp/{name}:install-template");
   EXPECT_EQ(install["params"], (Json{{"name", "github"}}));
 
   EXPECT_EQ(call("PATCH", "/items/7")["params"]["id"], "7");
   EXPECT_EQ(call("DELETE", "/items/7")["method"], "DELETE");
   EXPECT_EQ(call("GET", "/")["remote"], "127.0.0.1");
+}
+
+TEST_F(ServerRoutingTest, LiteralRoutesWinOverParameterRoutes) {
+  Json recent = call("GET", "/api/orchestrator/projects/recent");
+  EXPECT_EQ(recent["route"], "GET /projects/recent");
+  EXPECT_EQ(recent["params"], Json::object());
+  // Segments are decoded before they are compared, so %72 is the r of the literal.
+  EXPECT_EQ(call("GET", "/api/orchestrator/projects/%72ecent")["route"], "GET /projects/recent");
+  // The same holds between a literal of the outer router and a mounted parameter route.
+  EXPECT_EQ(call("GET", "/api/orchestrator/projects/archived")["route"], "GET /api/orchestrator/projects/archived");
+
+  // A segment that only starts like the literal belongs to the parameter.
+  Json recently = call("GET", "/api/orchestrator/projects/recently");
+  EXPECT_EQ(recently["route"], "GET /projects/{slug}");
+  EXPECT_EQ(recently["params"], (Json{{"slug", "recently"}}));
+
+  // The literal is registered only for GET, so PUT goes to the parameter route. DELETE has neither.
+  Json put = call("PUT", "/api/orchestrator/projects/recent");
+  EXPECT_EQ(put["route"], "PUT /projects/{slug}");
+  EXPECT_EQ(put["params"], (Json{{"slug", "recent"}}));
+  EXPECT_EQ(call("DELETE", "/api/orchestrator/projects/recent", 405), (Json{{"detail", "Method Not Allowed"}}));
+}
+
+TEST_F(ServerRoutingTest, EachParameterTakesOneSegment) {
+  Json file = call("GET", "/api/orchestrator/projects/demo/files/read%20me.txt");
+  EXPECT_EQ(file["route"], "GET /projects/{slug}/files/{file}");
+  EXPECT_EQ(file["params"]["slug"], "demo");
+  EXPECT_EQ(file["params"]["file"], "read me.txt");
+
+  // An escaped slash stays inside its segment; a plain one starts the next segment.
+  Json slashed = call("GET", "/api/orchestrator/projects/a%2Fb");
+  EXPECT_EQ(slashed["route"], "GET /projects/{slug}");
+  EXPECT_EQ(slashed["params"], (Json{{"slug", "a/b"}}));
+  EXPECT_EQ(call("GET", "/api/orchestrator/projects/a/b", 404), (Json{{"detail", "Not Found"}}));
+
+  // The last parameter can be neither left out nor empty.
+  EXPECT_EQ(call("GET", "/api/orchestrator/projects/demo/files", 404), (Json{{"detail", "Not Found"}}));
+  EXPECT_EQ(call("GET", "/api/orchestrator/projects/demo/files/", 404), (Json{{"detail", "Not Found"}}));
 }
 
 TEST_F(ServerRoutingTest, QueryParametersAreDecodedInOrder) {
